fileslicer-forced-files exists to show what the file system charges for many new forced files, but it finishes without saying anything. All anyone can measure is the whole run from outside, which does not tell whether a rise with COUNT comes from creating the files, writing them, waiting for the disk, naming them or forcing the directory.

Add a `--stages` option, given before COUNT, that prints on standard output how long each of these stages took and their total, in seconds and per file, so runs with different counts compare directly. Runs without the option stay silent.

The opening comment gives the program's purpose: run it for some number of files, set that against a run for fewer, and read off how much of a slice's rise with its parts count belongs to the file system. As it stands, the only way to do that is to time the whole process from outside. A successful run goes from the directory `fsync` straight to `return 0` and prints nothing.

One outside number is a weak answer, because `main` does several different things to the file system. It opens each file with `O_TMPFILE`, has the files written and forced by threads, gives each a name with `linkat`, and finally forces the directory. Creating and naming are metadata work that should grow with the count even for tiny files, while writing and forcing also depend on the size. If a run for 10000 files is slower than expected, the total does not say which of these to look at. An outside timer also counts process start and the filling of the `data` buffer, which are not the disk's cost at all.

The stages already follow one another in `main`, so the natural measure is a clock read at each boundary. I want a small class, `TStages`, that remembers when the current stage began. Its `End` records a name and the seconds since then, and the same reading becomes the start of the next stage. Because each stage starts exactly where the previous one ended, there are no gaps, and the total is simply the sum of the stages. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

Writing and forcing need care, because they overlap. The comment says that each file is forced as soon as it is written, so some forcing happens while other files are still being written. Splitting the two into exclusive times would mean timing each `fdatasync` inside the threads and adding up intervals that run in parallel, and such a sum would not fit into a total of elapsed time. I therefore take the boundary `main` already has. The write stage ends once the writers are joined and `forcings.End()` is called, and the force stage is the wait until the syncers are joined. The opening comment has to say so, or a short force stage would be misread as cheap forcing.

The clock starts just before the vector of descriptors is declared, after `data` has been filled, so preparing the buffer is left out. The create stage ends when the open loop is done. Starting the syncer and writer threads then falls into the write stage, which I accept, because their number has a fixed upper bound and does not keep growing with the count. The total ends with the directory `fsync`, so closing the descriptors when `main` returns is not in it. That also suits the purpose, since by then every file is forced and named.

Seconds alone make two runs awkward to compare, so each line also gives microseconds per file. Suppose the name stage takes 0.5 seconds for 1000 files: the line shows 0.500000 s and 500.0 us/file. If a run for 10000 files shows 5 seconds for that stage, the per-file figure is again 500.0, and naming scales linearly. A higher figure would point to naming as a place where the cost per file rises. Today both runs print nothing, and the reader has only two process times to divide.

The per-file figure brings in a division by the count, and the count comes from `std::atoi`, which gives 0 for text that is not a number. A count of 0 gets past the argument check today, and the loops over `count` then do nothing. I do not want the new output to print an infinity or a NaN there, so the per-file column is 0.0 whenever the count is not positive. The seconds are still printed, because the directory is still forced in such a run.

The output has to be optional, because a benchmark script may rely on a silent successful run. I considered an environment variable, but the program takes everything else from its arguments, so an argument is easier to find. The option is recognised only as `argv[1]`, and the three operands keep their order after it. A DIR that happens to be called `--stages` in its usual third place still works as a directory.

For `100 4096 /tmp/x`, `argc` is 4, `tell` is false, and `args` points at `argv[1]`, so the count, size and directory are read exactly as before. For `--stages 100 4096 /tmp/x`, `argc` is 5. The present check rejects that with the usage line and status 2, while the new check expects 5 arguments when `tell` is true and reads 100, 4096 and `/tmp/x` from `args`. The usage line shows the option in brackets.

One call changes meaning. Today `--stages 100 4096`, with the directory forgotten, has `argc` 4 and is accepted as count 0, size 100 and directory `4096`. Under the new check it is one argument short and gets the usage line with status 2. Nobody can sensibly want the old reading, and refusing it is right now that the word is an option.

The clock is read in every run, whether or not `tell` is set. That is one reading at the start and five at stage ends, which is nothing beside even one forced file, and it keeps conditions out of the stages themselves. Only `Print` depends on the option. It flushes standard output and goes through `Fail` if that does not succeed, so a redirected report that cannot be stored does not end in status 0. A run that fails earlier leaves through `Fail` before `Print` and reports no stages, since partial figures would invite false comparisons.

A test should not pin times. It should check that a run with `--stages` and a small count exits with 0, creates `f0` and its successors, and prints six lines starting with create, write, force, name, directory and total, in that order. The same run without the option should print nothing. A count of 0 with the option should show 0.0 in the per-file column, and `--stages` with only two operands should give status 2.

@@ -4,6 +4,10 @@
 // started every 8 MiB, each forced (fdatasync) by one of eight threads as soon as it is written,
 // then named (f0, f1, ...) and the directory forced. Set against the same program's run for
 // fewer files, it tells how much of a slice's rise with its parts count is the file system's.
+// Given --stages before COUNT, it also prints how long each stage took, in all and for each
+// file: create (the files opened, still without names), write (until the last file is written,
+// the forcing of earlier ones running beside it), force (the wait for the forcings left by
+// then), name, and directory (its forcing); then their total.
 
 #include "FileDescriptor.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +77,46 @@
     bool FEnded = false;
 };
 
+// How long the stages of a run take, each counted from the end of the one before it and the
+// first from the construction.
+class TStages {
+public:
+    // Ends the stage now running, giving it its Name, and begins the next.
+    void End(const char* Name) {
+        const TClock::time_point now = TClock::now();
+        FStages.push_back({Name, TSeconds(now - FBegun).count()});
+        FBegun = now;
+    }
+    // Prints a line for each ended stage and one for their total: the name, the seconds, and
+    // the microseconds this makes for each of Files files (0 when there are none).
+    void Print(int Files) const {
+        double total = 0;
+        for (const TStage& stage : FStages) {
+            PrintLine(stage.Name, stage.Seconds, Files);
+            total += stage.Seconds;
+        }
+        PrintLine("total", total, Files);
+        if (std::fflush(stdout) != 0)
+            Fail("write the stages");
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    struct TStage {
+        const char* Name;
+        double Seconds;
+    };
+
+    static void PrintLine(const char* Name, double Seconds, int Files) {
+        const double each = Files > 0 ? Seconds * 1e6 / Files : 0.0;
+        std::printf("%-9s %12.6f s %12.1f us/file\n", Name, Seconds, each);
+    }
+
+    TClock::time_point FBegun = TClock::now();
+    std::vector<TStage> FStages;
+};
+
 void WriteFile(int Fd, std::int64_t Size, const char* Data) {
     std::int64_t started = 0;
     for (std::int64_t done = 0; done < Size;) {
@@ -90,23 +135,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fileslicer-forced-files COUNT SIZE DIR\n");
+    const bool tell = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != (tell ? 5 : 4)) {
+        std::fprintf(stderr, "usage: fileslicer-forced-files [--stages] COUNT SIZE DIR\n");
         return 2;
     }
-    const int count = std::atoi(argv[1]);
-    const std::int64_t size = std::atoll(argv[2]);
-    const std::string dir = argv[3];
+    char** const args = argv + (tell ? 2 : 1);
+    const int count = std::atoi(args[0]);
+    const std::int64_t size = std::atoll(args[1]);
+    const std::string dir = args[2];
     std::vector<char> data(Block);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 2654435761u >> 13);
 
+    TStages stages;
     std::vector<TFileDescriptor> files;
     for (int i = 0; i < count; ++i) {
         files.emplace_back(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
         if (files.back().Get() < 0)
             Fail("open " + dir);
     }
+    stages.End("create");
     TForcings forcings;
     std::vector<std::thread> syncers;
     for (int i = 0; i < Syncers; ++i)
@@ -123,8 +172,10 @@
     for (std::thread& writer : writers)
         writer.join();
     forcings.End();
+    stages.End("write");
     for (std::thread& syncer : syncers)
         syncer.join();
+    stages.End("force");
     for (int i = 0; i < count; ++i) {
         const std::string from =
             "/proc/self/fd/" + std::to_string(files[static_cast<std::size_t>(i)].Get());
@@ -132,8 +183,12 @@
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
             Fail("link " + to);
     }
+    stages.End("name");
     const TFileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() < 0 || ::fsync(directory.Get()) != 0)
         Fail("fsync " + dir);
+    stages.End("directory");
+    if (tell)
+        stages.Print(count);
     return 0;
 }
